The SSE2 deblocking kernels write samples back even when the filter changes nothing. A group of lines marked to skip by a negative tc0, or an edge that fails the alpha and beta conditions, still goes through the full filter and is stored again with the same values. Horizontal edges also always store the p2 and q2 rows, although only the strong luma filter can change them. Please make the kernels leave memory alone when no line of a round of eight is filtered, and limit horizontal-edge writes to the rows the filter in use can alter. The filtered pictures must stay exactly the same.

Each kernel works in rounds of eight lines: it loads them into v, runs normal8 or strong8, and calls store_lines. No step asks whether any of the eight lines is filtered at all. The filters express "not filtered" purely through mask, which makes the blends return the original samples. The result is correct, but an untouched edge costs as much as a filtered one and its cache lines are written for no gain.

There are two ways for a whole round to be untouched. The first is tc0: a negative value marks a group to skip, and if every group of the round is negative, the answer is known before any sample is read. The second is the content: edge_mask compares |p0 - q0| with alpha and the two inner differences with beta, and real edges or a zero alpha or beta clear all eight lanes. This second case is only known after the load, but still before the filter arithmetic and the store.

Take luma_normal on a horizontal edge with tc0 = {2, -1, -1, -1}. In the second round tc0_lanes receives tc0 + 2, so all eight lanes hold -1 and the comparison with -1 clears the mask. Today that round still loads eight rows, runs normal8 and stores six rows with the bytes they already had. With the new lines, both tc0 values of that half are negative, so the loop continues before load_lines. The first round has a 2 in its first group, so it is loaded and judged by its samples.

For the content case, take luma_strong with alpha 15 and beta 5, where every line has p0 = 100 and q0 = 120. The difference of 20 is not below 15, so edge_mask returns zero in every lane. At present strong8 runs in full and store_lines writes back what was loaded. Afterwards the kernel tests the mask, finds no set lane and moves on to the next half without calling strong8 or store_lines. With alpha 21 instead, and the inner differences below beta, the lanes are set and the filter runs as it does now.

The test itself needs one instruction and a branch. The masks come from lane compares, so a lane is either all ones or all zeros, and _mm_movemask_epi8 is nonzero exactly when some lane is set. A small helper, any_lane, states that once. The branch can be mispredicted on mixed content, but when it is taken it saves the filter and the store, and for a vertical edge also the second transpose. I expect that to be a good trade, although I have no measurement for it.

The remaining question is where the decision should live. Letting normal8 and strong8 return a flag would work, but they have several exits, and each one would have to report correctly. I prefer that the kernel computes the mask, tests it, and passes it to the filter. The filters then only do arithmetic and blending, and the skip appears in the kernel beside the store it avoids. normal8 no longer needs alpha, because its only use there is building the mask, while strong8 keeps alpha for its small-gap limit.

For the normal filters the mask has two parts, edge_mask and the removal of lanes with negative tc0. Both luma_normal and chroma_normal need that combination, so I put it in a helper called normal_mask, and the explanation of why negative lanes must be cleared moves there with it. That explanation still matters: in a round where one group is negative and another is filtered, the negative lanes go through the arithmetic with meaningless limits, and the blends have to discard those results.

The second half of the need is the horizontal store. The loop in store_lines runs k from 1 to 6, which covers p2 to q2 whichever filter ran. The normal luma filter changes at most p1 and q1, the chroma filters change only p0 and q0, and only strong luma reaches p2 and q2. I give store_lines a reach, the number of samples per side that may have changed, and loop from 4 - reach up to but not including 4 + reach. A reach of 3 gives k = 1 to 6 as before, 2 gives four rows, and 1 gives the two rows next to the edge.

The reach is a constant per kernel and is not derived from the masks. I could check whether any line has a smooth side and then drop the p1 and q1 rows as well, but that adds another test and branch to save two row stores. Vertical edges keep storing whole 8-byte lines after the transpose, because one such store per line is already the cheapest way to write them. They gain from the skipped rounds but not from the reach. A masked byte store would narrow them, but _mm_maskmoveu_si128 carries a non-temporal hint and is a poor fit for samples that neighbouring edges probably read soon afterwards.

Nothing changes for callers. The signatures and the table stay as they are, and the loads still cover p3 to q3, so the margin that callers must keep is the same. The halves of a luma edge are separate sets of lines, so skipping one cannot affect the other. Two comments would become wrong and need new wording: the one in edge_mask, which says a zero alpha or beta is handled by the later blends, and the one in chroma_normal, which says all other samples are stored back.

Tests should hold the SSE2 table to the portable one on complete buffers, for both step directions. The useful cases are tc0 all -1, only the first or only the second luma half negative, a single nonnegative chroma group, |p0 - q0| equal to alpha and one below it, and zero alpha or beta. Each of these sits on one side of a new branch. Horizontal edges also deserve a case where strong luma changes p2 and q2, since too small a reach would lose exactly those rows.

A comparison of contents cannot prove that a write was avoided, because the old stores put identical bytes back. I accept that limit: the required property is equal output, and the saved writes follow directly from the early exits and the loop bounds.

@@ -51,16 +51,18 @@
 }
 
 // Packing saturates to 0..255. The step 1 path transposes v in place, so its contents are no
-// longer ordered by sample position afterwards.
-inline void store_lines(uint8_t* p, int step, int line, __m128i v[8]) {
+// longer ordered by sample position afterwards. reach (1 to 3) is the number of samples on each
+// side of the edge that the filter may have changed.
+inline void store_lines(uint8_t* p, int step, int line, __m128i v[8], int reach) {
   if (step == 1) {
     transpose8(v);
     for (int i = 0; i < 8; ++i)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(p - 4 + ptrdiff_t(i) * line), _mm_packus_epi16(v[i], v[i]));
   } else {
-    // p3 and q3 are never modified by the filters, so their rows are not written. The path above
-    // rewrites them with the values it loaded, because it stores whole 8-byte lines.
-    for (int k = 1; k < 7; ++k)
+    // Only the rows within reach are written, and p3 and q3 are never among them. The path above
+    // rewrites the samples beyond reach with the values it loaded, because it stores whole 8-byte
+    // lines.
+    for (int k = 4 - reach; k < 4 + reach; ++k)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(p + ptrdiff_t(k - 4) * step), _mm_packus_epi16(v[k], v[k]));
   }
 }
@@ -79,20 +81,28 @@
 
 // The common condition |p0 - q0| < alpha, |p1 - p0| < beta, |q1 - q0| < beta.
 inline __m128i edge_mask(const __m128i v[8], __m128i alpha, __m128i beta) {
-  // The compares are strict, so a zero alpha or beta clears every lane and the later blends return
-  // the original samples.
+  // The compares are strict, so a zero alpha or beta clears every lane and the kernels then write
+  // nothing back.
   return _mm_and_si128(
       _mm_cmplt_epi16(absdiff(v[3], v[4]), alpha),
       _mm_and_si128(_mm_cmplt_epi16(absdiff(v[2], v[3]), beta), _mm_cmplt_epi16(absdiff(v[5], v[4]), beta)));
 }
 
-// bS 1..3 on eight lines; tc0 per lane (negative: line not filtered). chroma: tC = tC0 + 1, p1/q1 kept.
-inline void normal8(__m128i v[8], __m128i alpha, __m128i beta, __m128i tc0, bool chroma) {
+// The lines that normal8 filters: edge_mask without the lanes of negative tc0. In a mixed round
+// those lanes still run through the arithmetic, where their clamp limits are meaningless; clearing
+// them here makes the blends discard those results.
+inline __m128i normal_mask(const __m128i v[8], __m128i alpha, __m128i beta, __m128i tc0) {
+  return _mm_and_si128(edge_mask(v, alpha, beta), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)));
+}
+
+// True when at least one lane of a compare mask is set. The kernels skip the filter and the store
+// otherwise.
+inline bool any_lane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// bS 1..3 on eight lines; mask from normal_mask, tc0 per lane. chroma: tC = tC0 + 1, p1/q1 kept.
+inline void normal8(__m128i v[8], __m128i mask, __m128i beta, __m128i tc0, bool chroma) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), four = _mm_set1_epi16(4),
                 max = _mm_set1_epi16(255);
-  // Lanes with negative tc0 still run through the arithmetic, where their clamp limits are
-  // meaningless; clearing them here makes the blends discard those results.
-  __m128i mask = _mm_and_si128(edge_mask(v, alpha, beta), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)));
   const __m128i p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6];
   __m128i tc;
   __m128i ap = zero, aq = zero;
@@ -128,9 +138,9 @@
 // Computes both the long and the short form for every lane and picks by mask, since lanes cannot
 // branch separately. The largest sum is 8 * 255 + 4 = 2044, well inside 16 bits, and no sum is
 // negative, so logical shifts suffice.
-inline void strong8(__m128i v[8], __m128i alpha, __m128i beta, bool chroma) {
+// mask comes from edge_mask.
+inline void strong8(__m128i v[8], __m128i mask, __m128i alpha, __m128i beta, bool chroma) {
   const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-  const __m128i mask = edge_mask(v, alpha, beta);
   const __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
   // Weak forms: p0' = (2p1 + p0 + q1 + 2) >> 2.
   const __m128i p0w =
@@ -194,11 +204,17 @@
   // Sixteen lines take two rounds of eight. The second starts eight lines further along the edge
   // and uses tc0[2] and tc0[3].
   for (int half = 0; half < 2; ++half) {
+    // A half whose two groups are both marked to skip is not even loaded.
+    const int8_t* group = tc0 + 2 * half;
+    if (group[0] < 0 && group[1] < 0) continue;
     uint8_t* q = p + ptrdiff_t(8 * half) * line;
     __m128i v[8];
     load_lines(q, step, line, v);
-    normal8(v, a, b, tc0_lanes(tc0 + 2 * half, 4), false);
-    store_lines(q, step, line, v);
+    const __m128i t = tc0_lanes(group, 4);
+    const __m128i mask = normal_mask(v, a, b, t);
+    if (!any_lane(mask)) continue;
+    normal8(v, mask, b, t, false);
+    store_lines(q, step, line, v, 2);
   }
 }
 
@@ -208,8 +224,10 @@
     uint8_t* q = p + ptrdiff_t(8 * half) * line;
     __m128i v[8];
     load_lines(q, step, line, v);
-    strong8(v, a, b, false);
-    store_lines(q, step, line, v);
+    const __m128i mask = edge_mask(v, a, b);
+    if (!any_lane(mask)) continue;
+    strong8(v, mask, a, b, false);
+    store_lines(q, step, line, v, 3);
   }
 }
 
@@ -217,21 +235,28 @@
 // side, which lie inside the plane for every chroma edge but the left picture border, which
 // is never filtered. Horizontal edges load rows p3..q3 likewise.
 void chroma_normal(uint8_t* p, int step, int line, int alpha, int beta, const int8_t tc0[4]) {
+  if (tc0[0] < 0 && tc0[1] < 0 && tc0[2] < 0 && tc0[3] < 0) return;
   const __m128i a = _mm_set1_epi16(int16_t(alpha)), b = _mm_set1_epi16(int16_t(beta));
   __m128i v[8];
   load_lines(p, step, line, v);
-  // Eight lines fit one round, with two lines per tc0 value. Samples other than p0 and q0 are
-  // stored back as they were loaded.
-  normal8(v, a, b, tc0_lanes(tc0, 2), true);
-  store_lines(p, step, line, v);
+  // Eight lines fit one round, with two lines per tc0 value.
+  const __m128i t = tc0_lanes(tc0, 2);
+  const __m128i mask = normal_mask(v, a, b, t);
+  if (!any_lane(mask)) return;
+  normal8(v, mask, b, t, true);
+  // A horizontal edge writes the rows of p0 and q0 alone; a vertical one also stores the samples
+  // beyond them back as they were loaded.
+  store_lines(p, step, line, v, 1);
 }
 
 void chroma_strong(uint8_t* p, int step, int line, int alpha, int beta) {
   const __m128i a = _mm_set1_epi16(int16_t(alpha)), b = _mm_set1_epi16(int16_t(beta));
   __m128i v[8];
   load_lines(p, step, line, v);
-  strong8(v, a, b, true);
-  store_lines(p, step, line, v);
+  const __m128i mask = edge_mask(v, a, b);
+  if (!any_lane(mask)) return;
+  strong8(v, mask, a, b, true);
+  store_lines(p, step, line, v, 1);
 }
 
 }  // namespace
